When a wait in the resource server tests goes wrong, the failure says little. A fetch that runs out of time reports just its URL. The waits in the stall and concurrency tests run out silently, so a later comparison fails without the cause. The hand-written request can block forever if the server keeps the connection open, and a read error passes for a normal end.

Timeouts should be reported where they happen, with how far the request got. Early request failures and socket, connect and read errors should give their reason, and the raw read should be bounded and fail on error.

The tests poll a WebRequest against a deadline in several places, and they treat the deadline differently. Fetch checks isDone after its loop, but its message contains the URL alone, although it also knows the range it sent and could ask the request how many bytes arrived. The second loop in the stall test and the loop over the concurrent requests have no check of their own. They fall out after 5 s and leave the next comparison to fail.

The concurrent case shows the cost. Suppose one request has received nothing after 5 s. With the present lines the loop ends and EXPECT_EQ compares an empty r->data() with file, which looks like a wrong body, not a missing answer. With the new lines the failure on the wait itself says that the request is not done after 5 s and that 0 body bytes were received. The body comparison still runs afterwards, so no check is lost, and it now carries r->error() for a request that finished with a failure.

I want one polling function for these waits, and I prefer it to return a ::testing::AssertionResult instead of calling EXPECT_TRUE inside. An expectation inside a helper would report the helper's line for every caller, and the stall and concurrency tests fetch the same path, so the URL would not separate them either. With DoneWithin returning the result, EXPECT_TRUE stays at the call site, the reported line is the wait that failed, and the explanation comes along with it. Fetch keeps its 10 s and the other two waits keep their 5 s, because the limit is a parameter. Fetch adds the URL and the range to the message.

The first loop in the stall test is different, since it waits for ten bytes and not for completion. It only looks at downloadedBytes and the clock. If the request broke off after 3 bytes, the loop would keep polling for the full 5 s although nothing more can come, and EXPECT_FALSE(r->isDone()) would then fail without a reason. I add isDone to the loop condition, so that it leaves at the next poll, about 2 ms later, and I stream r->error() into that expectation. In the passing case the request is not done while it stalls, so the loop still ends on the tenth byte, and the 50 ms pause and both expectations after it stay.

The raw socket part has a worse failure mode. Its recv loop depends on the server closing the connection, as the comment about Connection: close says. If a server sent a complete 404 and then held the connection open, recv would block with no limit and the whole test program would hang. A receive timeout of 10 s on the socket turns that into a return value of -1. Ten seconds matches the limit in Fetch and is far more than a loopback answer should need.

The timeout alone would make things worse, though. The loop stops on any n that is not positive, so a timeout after a full 404 would look like an ordinary end and the status line check would pass. I therefore have to tell n == 0 from n < 0. I save errno before ::close can overwrite it and expect it to be 0. For the held connection, readError becomes EAGAIN and the test fails with the strerror text and the number of bytes read. For an orderly close, n is 0, readError is 0 and nothing changes. The server has to read the request up to its blank line to answer it, so the close is probably a plain one without a reset.

The same part never checks the result of ::socket, so a failed call would show up as a failed connect on descriptor -1. I check it directly, and the socket, setsockopt and connect assertions all print strerror(errno). I leave the send assertion as it is: a short send does not set errno, so an error text there could mislead. An assertion that returns early still leaves fd open, as the connect assertion does today, which is acceptable in a test that is already failing.

The comment about Connection: close needs a small correction, because the loop can now also end on the time limit. No new test is needed, since the passing paths run through every changed wait and the read check pins down the orderly close. The new calls need cerrno, cstring and sys/time.h.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/web/WebRequest.h"
@@ -23,6 +26,16 @@
 using Engine::WebRequest;
 using KivServe::Fault;
 using namespace std::chrono_literals;
+
+// Polls until the request is done, for at most the given time. Returns a result for EXPECT_TRUE, so
+// a wait that runs out is reported at the caller's line, with how far the request had come.
+::testing::AssertionResult DoneWithin(const WebRequest& r, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!r.isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    if (r.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit.count() << " s, "
+                                         << r.downloadedBytes() << " body bytes received";
+}
 
 // Sends one GET and polls until it is done, for at most 10 s. Running out of time is recorded as a
 // failure, but the request is returned either way, so the caller's own checks still run. An empty
@@ -31,9 +44,7 @@
     auto r = WebRequest::Get(url);
     if (!range.empty()) r->SetRequestHeader("Range", range);
     r->Send();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(r->isDone()) << url;
+    EXPECT_TRUE(DoneWithin(*r, 10s)) << url << ", range '" << range << "'";
     return r;
 }
 
@@ -134,18 +145,18 @@
     auto r = WebRequest::Get(Url("/res/a.ab"));
     r->Send();
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (r->downloadedBytes() < 10 && std::chrono::steady_clock::now() < end)
+    // A request that has already ended gets no more bytes, so there is no point in waiting on.
+    while (!r->isDone() && r->downloadedBytes() < 10 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
     // A pause after the tenth byte gives a stall that does not hold time to show itself as more
     // data or a finished request.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(r->isDone()) << "ended early, error '" << r->error() << "'";
     EXPECT_EQ(r->downloadedBytes(), 10u);
     // Releasing a stall ends the request with a receive error instead of sending the remaining 990
     // bytes.
     server.ReleaseStalls();
-    end = std::chrono::steady_clock::now() + 5s;
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(DoneWithin(*r, 5s));
     EXPECT_EQ(r->error(), "Failed to receive data");
 
     server.SetRefuseConnections(true);
@@ -167,10 +178,8 @@
         all.back()->Send();
     }
     for (auto& r : all) {
-        auto end = std::chrono::steady_clock::now() + 5s;
-        while (!r->isDone() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(r->data(), file);
+        EXPECT_TRUE(DoneWithin(*r, 5s));
+        EXPECT_EQ(r->data(), file) << "error '" << r->error() << "'";
     }
     // The peak is kept by path prefix, and a prefix nobody asked for gives 0.
     EXPECT_EQ(server.MaxConcurrent("/res/"), 3);
@@ -189,13 +198,20 @@
 
     // curl would normalise "..", so speak raw HTTP.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A server that keeps the connection open then fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(server.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
     // Connection: close makes the server end the connection after its answer, which is what lets
-    // the read loop below finish.
+    // the read loop below finish without running into the time limit.
     std::string req = "GET /res/../secret.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // With MSG_NOSIGNAL, a connection already closed by the peer gives an error here instead of a
     // signal that kills the test program.
@@ -204,7 +220,11 @@
     char buf[1024];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+    // Kept before close can change errno. EAGAIN here means that the time limit ran out.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    EXPECT_EQ(readError, 0) << "reading stopped after " << answer.size()
+                            << " bytes: " << std::strerror(readError);
     // rfind with position 0 can match at the very start alone, so this is a starts-with test on
     // the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
